The bounded reader also reads a file by its name in an open folder and from a descriptor that is already open, but the tests reach it only through a path. A regression in those other entries would therefore pass unnoticed. We want the table of things at a name to hold for both a path and a folder descriptor, and to include an endless device, a broken link and links to folders. We also want tests for reading from the current offset, for blocking mode after opening, for files that grow once opened, and for links being refused by default.

The table test asks its question through one function only. For each row it forks a child, calls `read_file_bounded` with `dir.at(row.name)`, a bound of 16 and the row's `links`, and compares the text that comes back. The reader's header declares more than that: `read_file_bounded_at` and `open_regular_at` take a folder descriptor, `open_regular` hands back an open file, and `read_open_file` reads from a descriptor. Nothing in the tests calls any of these four directly, so what the header promises about them is not checked.

The path functions probably go through the same code underneath, but a test should not lean on that. If the folder descriptor were ignored and the name resolved against the working folder, the path rows would not notice, because `dir.at` gives them a complete path under the temporary folder. The descriptor has to be passed with a bare name before such a mistake can show.

For the table I prefer asking each row twice over writing a second table. The expected answer is the same whether the file is named by path or by its name in the folder, so one `Row` can serve both calls, and a row that somebody adds later covers both without further thought. Both calls stay inside `deadline::answered_within`, because a FIFO opened without `O_NONBLOCK` can wait in either function. I assert that both answers arrived before I compare them, and each assertion has its own message, so a wait says which entry caused it.

The lambda in the loop turns the result into "content ..." or "error ..." text, because a child process can only give text back. The new tests want the same comparison, so I move that formatting into a small function, `told`. It keeps the present wording exactly: "content " followed by the bytes, or "error " followed by the number. A mismatch then prints what the reader really gave, which says more than a failed boolean.

The table also lacks some kinds of thing at a name. There is a FIFO, reached directly and through a followed link, but no device. I add `enlace-cero`, a link to `/dev/zero`, read with `Links::follow`. That device never ends, and the header says a device gives `kNotRegularFile`, so the expected text is "error -1". A reader that skipped the check for a regular file would instead collect zeros until it passed 16 bytes and would give "error -2", so the row tells the two behaviours apart. Making it a link inside the temporary folder lets the row use `dir.at` like the others and needs no privilege to create a device node.

Links need more rows because the header speaks only of the last component. `enlace-roto` points at a name that does not exist: followed it gives `ENOENT`, and refused it gives `ELOOP`, since the link itself is there. `enlace-carpeta` points at a folder: refused it is `ELOOP`, and followed it is `kNotRegularFile`. The most telling row is `enlace-carpeta/dentro` with `Links::refuse`. The link there is in the middle of the path and the last component is an ordinary file, so the read must succeed with "def". Without it, a change that refused links anywhere in the path would go unseen.

The folder descriptor comes from a new member of `Folder`, which opens `path_` with `O_DIRECTORY` and returns a `base::Descriptor`, so it is closed without further care. In the table test I open it before the loop. Each child inherits it through `fork`, so nothing has to be opened again in the child.

The table alone cannot prove that the right folder is used, so a separate test takes two folders that both hold `nota`, with "una" in one and "otra" in the other. Each descriptor must give its own text. The same test pins the default for links: with no `links` argument, `enlace` must give `ELOOP` through both `read_file_bounded_at` and `read_file_bounded`. The table passes `row.links` each time, so it can never exercise that default, although the default is what protects a caller who does not think about links.

For an open file, the header says that `read_open_file` reads the rest of the descriptor and that `open_regular` leaves it in blocking mode. I write "0123456789", open it, and check that `F_GETFL` does not contain `O_NONBLOCK`. Then I seek to offset 6 and read with a bound of 16, which must give "content 6789". A second read from the same descriptor must give "content " with nothing after it, because the first one left the offset at the end. A reader that went back to the start would give all ten digits and fail at the first of these comparisons.

I keep the bound above the whole size in that test on purpose. With a bound of 4 and the offset at 6, the rest would fit while the file as a whole would not, and the header does not say plainly whether the size or the rest decides. Pinning either answer would turn a guess into a requirement, so I leave that combination out of the test.

Growth is the other promise of `read_open_file`. A file that grows during the read itself would need a race, so I make the growth happen between opening and reading, which is deterministic. The file starts as "abc"; after it is opened, 13 more bytes bring it to 16, exactly the bound, and the read must return all 16. Then I open it again, add one byte to make 17, and expect `kFileTooLarge`. Using both sides of the bound matters: a reader that kept the size from the opening would stop at "abc" in the first half, and one that never checked again would return 17 bytes in the second.

No check is lost. The existing rows keep their expectations and the limit of 5 seconds, and the path call still uses a bound of 16. The expectations for descriptors rest on what the header states rather than on how the reader is written, so the tests should survive a rewrite of it. The opening comment also has to name the three ways of reaching a file, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Tests of the bounded reader: every kind of thing at a name answers at once, and no file is read past its
-// bound, whatever size it claims or reaches.
+// bound, whatever size it claims or reaches, whether it is reached by its path, by its name in an open folder
+// or from a descriptor already open.
 #include "base/bounded_read.hpp"
 
 #include <cerrno>
@@ -35,12 +36,22 @@
         fs::remove_all(path_, ec);
     }
     std::string at(const std::string& name) const { return path_ + "/" + name; }
+    // The folder itself, open, for the functions that take a name in it.
+    base::Descriptor descriptor() const { return base::Descriptor(::open(path_.c_str(), O_RDONLY | O_DIRECTORY)); }
 
 private:
     std::string path_;
 };
 
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void append(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// What a read gave, as one text to compare: its content or its error number.
+std::string told(const tl::expected<std::string, int>& got) {
+    return got ? "content " + *got : "error " + std::to_string(got.error());
+}
 
 // The resident peak of this process, in bytes.
 long peak_bytes() {
@@ -60,6 +71,13 @@
     fs::create_symlink(dir.at("fichero"), dir.at("enlace"));
     // A FIFO reached through a link that is followed still answers at once.
     fs::create_symlink(dir.at("fifo"), dir.at("enlace-fifo"));
+    // So does a device that never ends.
+    fs::create_symlink("/dev/zero", dir.at("enlace-cero"));
+    fs::create_symlink(dir.at("falta"), dir.at("enlace-roto"));
+    put(dir.at("carpeta/dentro"), "def");
+    fs::create_directory_symlink(dir.at("carpeta"), dir.at("enlace-carpeta"));
+    const base::Descriptor folder = dir.descriptor();
+    ASSERT_TRUE(folder.valid());
 
     struct Row {
         const char* name;
@@ -77,18 +95,28 @@
         {"enlace", base::Links::refuse, ELOOP, nullptr},
         {"enlace", base::Links::follow, 0, "abc"},
         {"enlace-fifo", base::Links::follow, base::kNotRegularFile, nullptr},
+        {"enlace-cero", base::Links::follow, base::kNotRegularFile, nullptr},
+        {"enlace-roto", base::Links::refuse, ELOOP, nullptr},
+        {"enlace-roto", base::Links::follow, ENOENT, nullptr},
+        {"enlace-carpeta", base::Links::refuse, ELOOP, nullptr},
+        {"enlace-carpeta", base::Links::follow, base::kNotRegularFile, nullptr},
+        // Only a link as the last component is refused.
+        {"enlace-carpeta/dentro", base::Links::refuse, 0, "def"},
         {"falta", base::Links::refuse, ENOENT, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // An open that waits (for a FIFO's writer) fails the row within seconds instead of hanging the test.
-        const auto answer = deadline::answered_within(5, [&] {
-            auto got = base::read_file_bounded(dir.at(row.name), 16, row.links);
-            return got ? "content " + *got : "error " + std::to_string(got.error());
-        });
-        ASSERT_TRUE(answer) << "no answer within 5 s";
-        EXPECT_EQ(*answer, row.err == 0 ? std::string("content ") + row.content : "error " + std::to_string(row.err))
-            << base::read_error_text(row.err);
+        const auto by_path = deadline::answered_within(
+            5, [&] { return told(base::read_file_bounded(dir.at(row.name), 16, row.links)); });
+        const auto by_name = deadline::answered_within(
+            5, [&] { return told(base::read_file_bounded_at(folder.get(), row.name, 16, row.links)); });
+        ASSERT_TRUE(by_path) << "no answer within 5 s by path";
+        ASSERT_TRUE(by_name) << "no answer within 5 s by name in the folder";
+        const std::string expected =
+            row.err == 0 ? std::string("content ") + row.content : "error " + std::to_string(row.err);
+        EXPECT_EQ(*by_path, expected) << base::read_error_text(row.err);
+        EXPECT_EQ(*by_name, expected) << base::read_error_text(row.err);
     }
     EXPECT_EQ(base::read_error_text(base::kNotRegularFile), "not a regular file");
     EXPECT_EQ(base::read_error_text(base::kFileTooLarge), "file too large");
@@ -119,6 +147,50 @@
     EXPECT_EQ(cut.error(), base::kFileTooLarge);
 }
 
+TEST(BoundedRead, ANameIsLookedUpInTheFolderGiven) {
+    Folder one;
+    Folder other;
+    put(one.at("nota"), "una");
+    put(other.at("nota"), "otra");
+    fs::create_symlink(one.at("nota"), other.at("enlace"));
+    const base::Descriptor in_one = one.descriptor();
+    const base::Descriptor in_other = other.descriptor();
+    ASSERT_TRUE(in_one.valid() && in_other.valid());
+    EXPECT_EQ(told(base::read_file_bounded_at(in_one.get(), "nota", 16)), "content una");
+    EXPECT_EQ(told(base::read_file_bounded_at(in_other.get(), "nota", 16)), "content otra");
+    // A caller that says nothing about links has them refused.
+    const std::string refused = "error " + std::to_string(ELOOP);
+    EXPECT_EQ(told(base::read_file_bounded_at(in_other.get(), "enlace", 16)), refused);
+    EXPECT_EQ(told(base::read_file_bounded(other.at("enlace"), 16)), refused);
+}
+
+TEST(BoundedRead, AnOpenFileIsReadFromWhereItStands) {
+    Folder dir;
+    put(dir.at("fichero"), "0123456789");
+    auto fd = base::open_regular(dir.at("fichero"), base::Links::refuse);
+    ASSERT_TRUE(fd) << base::read_error_text(fd.error());
+    const int flags = ::fcntl(fd->get(), F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(flags & O_NONBLOCK, 0) << "the descriptor is left in blocking mode";
+    ASSERT_EQ(::lseek(fd->get(), 6, SEEK_SET), 6);
+    EXPECT_EQ(told(base::read_open_file(fd->get(), 16)), "content 6789");
+    EXPECT_EQ(told(base::read_open_file(fd->get(), 16)), "content ");
+}
+
+TEST(BoundedRead, AFileThatGrowsOnceOpenIsStillHeldToTheBound) {
+    Folder dir;
+    const std::string path = dir.at("crece");
+    put(path, "abc");
+    auto within = base::open_regular(path, base::Links::refuse);
+    ASSERT_TRUE(within) << base::read_error_text(within.error());
+    append(path, std::string(13, 'x'));
+    EXPECT_EQ(told(base::read_open_file(within->get(), 16)), "content abc" + std::string(13, 'x'));
+    auto beyond = base::open_regular(path, base::Links::refuse);
+    ASSERT_TRUE(beyond) << base::read_error_text(beyond.error());
+    append(path, "x");
+    EXPECT_EQ(told(base::read_open_file(beyond->get(), 16)), "error " + std::to_string(base::kFileTooLarge));
+}
+
 TEST(BoundedRead, MessagesQuoteAFewHundredBytesCutAtACharacter) {
     const std::string long_text(1 << 20, 'a');
     EXPECT_EQ(base::clipped(long_text, 200), std::string(200, 'a') + "\u2026");
